glTF primitives stored as triangle strips or triangle fans are skipped on import today, so a model that uses them loses part of its surface. Import them as ordinary triangles with consistent facing. Files containing them gain vertices, triangles and sub-meshes, so later sub-mesh numbers can shift.

`Merge::primitive` compares `prim.mode` with `TINYGLTF_MODE_TRIANGLES` and the unset value -1. Any other mode increments `skipped` and returns. That is right for points and lines, which have no surface, but strips and fans describe real triangles and differ only in how their indices are shared. They need to pass the mode check and then be turned into triangles.

I unroll them into a plain list of three indices per triangle, directly after `local` is filled. By then `local` holds either the file's indices or the generated sequence 0, 1, 2 and so on, so one piece of code serves both indexed and non-indexed primitives. The alternative is to teach the later triangle assembly three layouts, but that would probably mix the winding of strips with the corner swap needed for our left-handed axes. If the list keeps glTF's own winding, that later step should work without changes.

A strip with indices 0 1 2 3 is skipped under the present check. Afterwards it becomes 0 1 2 and 1 3 2: every second triangle swaps two corners, because otherwise it would face backwards. As a fan, the same four indices give 0 1 2 and 0 2 3. Fewer than three indices give an empty list. Strips are often stitched together with repeated indices, so I drop triangles that name the same index twice. The swap depends on the position in the strip, so dropping one does not disturb the facing of those after it.

The comment saying that unindexed vertices form separate triangles has to change, since it no longer holds for every accepted mode. `Mesh.h` promises one sub-mesh per primitive, so a newly accepted primitive can move the numbers of later ones. A test should load a four-vertex strip and a four-vertex fan, with and without indices, and expect two triangles facing the same way each time. A strip with a repeated index should also be covered.

@@ -117,7 +117,9 @@
 
   void primitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, const Mat4& m) {
     // -1 is tinygltf's unset mode and counts as triangles, the glTF default.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+    const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !strip && !fan) {
       ++skipped;
       return;
     }
@@ -146,8 +148,21 @@
         return;
       }
     } else {
-      // Without indices the vertices form triangles in order: 0 1 2, then 3 4 5.
+      // Without indices the vertices are used in the order they are stored.
       for (uint32_t i = 0; i < count; ++i) local.push_back(i);
+    }
+    if (strip || fan) {
+      // Unrolled to three indices a triangle. 0 1 2 3 gives 0 1 2 and 1 3 2 as a strip, whose
+      // every second triangle swaps two corners to face the same way, and 0 1 2 and 0 2 3 as a fan.
+      std::vector<uint32_t> list;
+      for (size_t i = 0; i + 2 < local.size(); ++i) {
+        const size_t odd = strip ? i % 2 : 0;
+        const uint32_t a = local[strip ? i : 0], b = local[i + 1 + odd], c = local[i + 2 - odd];
+        // Strips are joined by repeating indices; those triangles have no area.
+        if (a == b || b == c || a == c) continue;
+        list.insert(list.end(), {a, b, c});
+      }
+      local = std::move(list);
     }
     // File indices start at 0 in each primitive. With 24 vertices already gathered, local index 3
     // becomes 27.
